ryvel-qa can be asked to save a review's decisions in two ways: with --remember on the command line, or with the review script's own remember command. The saving cases here rely on --remember, so nothing would notice if the script's command stopped saving, or if its effect leaked into later runs. Please cover it: a script that asks for saving should have its decisions saved without the option, also when both ask together, and a later script that does not ask should leave the saved files byte for byte as they were.

The mode table pairs an argument list with one expectation, Saves. The cases in it that expect a save, DefaultRemembered, AsShownRemembered and ScriptRemembered, carry --remember among their arguments. The script they can run is ChangingScript, which sets the mode, reports all words, dismisses one, sets options and closes with ok. It has no remember line, so the table covers the command-line request and leaves the script's own request untested.

That gap matters because the two requests probably reach the saving code by different routes, one through argument parsing and one through the script reader. If the script's command were ignored, a user who relies on it would lose the decisions without any sign of it, and these cases would still pass. The opposite failure is worse: a request that outlives its run would let a later unattended review overwrite what the user saved.

The table is the natural place for the first half of the cover. I add a ScriptRemembers member to TModeCase with a default of false, so the existing initializers, which stop at Saves, keep their meaning. The alternative is a second placeholder next to script:SCRIPT in Args, but then the substitution loop has to know two names and two files. With a flag, the loop stays as it is and the choice sits in the one statement that writes review.script.

I do not want a second copy of ChangingScript that differs by one line, because the two would drift apart. A small function, Remembering, takes a script and inserts the remember line before its closing ok. For ChangingScript the tail "options 0,1\nok\n" becomes "options 0,1\nremember\nok\n", and everything before it is the same text. The comparison between the Script case and the new case is then exact: the same arguments and the same decisions, with the one command as the difference.

The position of the command deserves a thought. Since ok closes the review, a command after it may never be read. Placing remember directly before ok works whether the program treats it as a flag or acts on the decisions made so far. If a script without a closing ok were passed in, rfind would return npos and insert would throw, so the test would fail loudly instead of running a script that lacks the command.

Two concrete cases show the effect. With the arguments --review script:SCRIPT and ScriptRemembers left false, review.script holds ChangingScript and the settings must keep their bytes, as today. With the same arguments and ScriptRemembers true, the file holds the extra line and Saves is true, so the settings must differ from the older record. I call that case ScriptAsks. A second one, BothAsk, adds --remember to it, because two requests for the same thing must not cancel each other out.

The table starts from files that already exist, and a changed settings file says little about which decisions were saved. So I also want a test that starts in an empty folder, dismisses файлл and пароьл in a script that asks for saving, and passes no --remember. The settings file must then exist and the items must be exactly пароьл and файлл in UTF-16, each followed by a carriage return and a line feed. The script names them in the other order, so this also pins the sorted form of the saved list.

The same test continues with the leak. It runs ChangingScript unmodified, without --remember, against the files just saved. That script dismisses файлл but not пароьл, and it sets options as well, so a wrongly repeated save would very probably alter at least one of the files. Both must still hold the bytes read after the first run. I read those bytes from disk rather than spelling out the settings record, because its layout is the program's business and only its stability matters here.

A last run with as-shown closes the loop from the user's side. Correct bytes are of little use if the program does not read them back, so the output must lack both dismissed words and still contain сохранитть. That last check matters, because without it an empty report would satisfy the two absence checks. I expect exit code 1 there, since a misspelling is still reported.

The two scripts in this test get separate names, remembering.script and changing.script, so that a failure leaves no doubt about which one a run was given. What I rely on from the program is that remember is accepted as a bare line like report-all, which is how I understand the script's command. The helper uses nothing beyond std::string, so no further include is needed, and the first-run as-shown test that follows keeps its expectations.

@@ -130,6 +130,8 @@
   // Checked against the settings file only; when false, both the settings and the items must keep
   // their bytes.
   bool Saves;
+  // The script itself asks for its decisions to be saved, with or without --remember in Args.
+  bool ScriptRemembers = false;
 };
 
 class RememberModes : public Remember, public ::testing::WithParamInterface<TModeCase> {};
@@ -137,6 +139,13 @@
 // The script changes every decision it can: the mode, the reported words, the options.
 const char* const ChangingScript = "mode false-alarms\nreport-all\nfalse-alarm файлл\n"
                                    "options 0,1\nok\n";
+
+// aScript with the command that asks for its decisions to be saved, placed before the closing ok
+// so that it is read while the review is still open.
+std::string Remembering(std::string aScript) {
+  aScript.insert(aScript.rfind("ok\n"), "remember\n");
+  return aScript;
+}
 
 TEST_P(RememberModes, DecisionFilesChangeOnlyWhenAsked) {
   const TModeCase& c = GetParam();
@@ -144,7 +153,8 @@
   const std::string items = Utf16Le(u"Масква\r\nсохранитть\r\n");
   Write("cache/Ryvel/RyvelQASpellerF1.cfg", settings);
   Write("cache/Ryvel/RyvelQASpellerF1.cfg.items", items);
-  const fs::path script = Write("review.script", ChangingScript);
+  const fs::path script =
+      Write("review.script", c.ScriptRemembers ? Remembering(ChangingScript) : ChangingScript);
   std::vector<std::string> args;
   for (const std::string& a : c.Args)
     args.push_back(a == "script:SCRIPT" ? "script:" + script.string() : a);
@@ -175,7 +185,10 @@
                       TModeCase{"DefaultRemembered", {"--remember"}, true},
                       TModeCase{"AsShownRemembered", {"--review", "as-shown", "--remember"}, true},
                       TModeCase{
-                          "ScriptRemembered", {"--remember", "--review", "script:SCRIPT"}, true}),
+                          "ScriptRemembered", {"--remember", "--review", "script:SCRIPT"}, true},
+                      TModeCase{"ScriptAsks", {"--review", "script:SCRIPT"}, true, true},
+                      TModeCase{
+                          "BothAsk", {"--remember", "--review", "script:SCRIPT"}, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // After a review that dismissed some words, plain runs leave the decisions alone, and a run
@@ -208,6 +221,36 @@
   EXPECT_EQ(r.Err.find("nothing was reviewed"), std::string::npos) << r.Err;
 }
 
+// The script's remember saves the decisions without --remember, and for its own run only: a
+// later script that does not ask leaves the saved decisions alone.
+TEST_F(Remember, ScriptRememberSavesItsOwnRunOnly) {
+  const fs::path remembering =
+      Write("remembering.script", Remembering("mode false-alarms\nreport-all\n"
+                                              "false-alarm файлл\nfalse-alarm пароьл\nok\n"));
+  TRun r = Run({"--review", "script:" + remembering.string(), SamplePo.string()});
+  ASSERT_EQ(r.Exit, 1) << r.Err;
+  const auto settings = ReadFile(Settings());
+  const auto items = ReadFile(Items());
+  EXPECT_TRUE(settings.has_value());
+  // Sorted, not in the script's order.
+  EXPECT_EQ(items, Utf16Le(u"пароьл\r\nфайлл\r\n"));
+
+  // This script decides differently, but nothing asks for its decisions to be saved.
+  const fs::path changing = Write("changing.script", ChangingScript);
+  r = Run({"--review", "script:" + changing.string(), SamplePo.string()});
+  EXPECT_EQ(r.Exit, 1) << r.Err;
+  EXPECT_EQ(ReadFile(Settings()), settings);
+  EXPECT_EQ(ReadFile(Items()), items);
+
+  // The first script's decisions are the ones still in force: its two words are absent and the
+  // remaining misspelling is reported.
+  r = Run({"--review", "as-shown", SamplePo.string()});
+  EXPECT_EQ(r.Exit, 1) << r.Err;
+  EXPECT_EQ(r.Out.find("файлл"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("пароьл"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("сохранитть"), std::string::npos) << r.Out;
+}
+
 TEST_F(Remember, AsShownOnAFirstRunSaysNothingWasReviewed) {
   const TRun r = Run({"--review", "as-shown", SamplePo.string()});
   // With no saved decisions, as-shown reports nothing and exits 0, unlike the runs above that exit
